Every settings tag that loops over a list file has to hold the file's text in a separate local and do its own checks before it uses a later word of a line. A slip in either reads invalid memory. `admin_networks` already has one: a line of only blanks in `/var/config/admin_networks` has no first word, yet the tag compares it.

We want tags to loop over a list file without minding the text's lifetime, and short or blank lines to be harmless everywhere. Blank lines in the admin file should simply be ignored. Otherwise the generated pages must stay exactly as they are.

The helper `list_lines` takes the bytes of a file and returns vectors of `std::string_view` that point into those bytes. Nothing in its signature says so; only the comment inside it does. Because of that, the tags built on it start with the same pair of lines: a named string that holds the file text, then the loop. If somebody folds the two into a range-for header, the string dies before the first pass and each word dangles. The code compiles either way, so the rule depends on everyone remembering it.

The second burden is indexing. `list_lines` drops lines without words, so `w[0]` is safe, but any later word needs a size check at the place of use. That check appears in several spellings: `w.size() > 1 ? w[1] : ""`, `w.size() > 1 && w[1] == "enable"`, `w.size() < 3 || w[2] != ...` and `w.size() >= 3 && w[2] == ...`. The last two are the same question about the mask 255.255.255.255, asked once in the negative and once in the positive.

`admin_networks` shows what happens when a tag steps outside the helper. It splits the admin file with `split_lines` and evaluates `words(l)[0]` for every line that is not empty. A line of three blanks is not empty, but it has no words, so the index goes past the end of an empty vector. That is undefined behaviour, caused by nothing worse than stray blanks in a configuration file.

Take an admin file with the line `office` followed by a line of three blanks, and a networks file that defines `office` and `branch`. For `office`, the first admin line matches and the `||` skips the rest, so nothing bad happens. For `branch`, the first line does not match, the blank line is examined, and the invalid read takes place. With the new lines the blank line never becomes an entry: the argument `allowed` gives an option for `office`, and any other argument gives one for `branch`.

The root of both problems is that the text and the views into it are separate objects with no tie between them. I therefore want one object, `ListFile`, that reads the file, owns the text and holds the split lines. Each line becomes a `ListEntry`, which answers for its own length. A tag then names a path and loops.

Ownership also makes the short form correct. In `for (const ListEntry& e : ListFile(path))` the temporary is itself the range, so the loop's hidden reference extends its life to the end of the loop. The present trap is different: there the temporary string is only an argument to a function call inside the header, and its life is not extended. So the form people naturally write becomes the safe one.

I considered letting `list_lines` return vectors of `std::string` instead. That removes the lifetime rule, but it copies every word and leaves all the size checks where they are. Turning only the admin loop into a `list_lines` call would cure the blank line and leave the trap for the next tag. A class costs more lines up front, but it removes both rules from the tags.

`ListFile` must not be copied. A copied entry vector would still point into the source's text. A defaulted move would be no better, because a short string usually keeps its characters inside the object and they change address when it moves. Deleting the copy operations also keeps the compiler from generating moves. The range-for use needs neither, since the temporary is bound directly.

On `ListEntry`, `name()` is the first word, and `ListFile` guarantees that it exists. `word(i)` gives an empty view when the line is shorter, which is what `service_type_array` and `allowednetworks` already substitute by hand. `has(i)` stays separate because two decisions really depend on presence: a `nameserver` line without a value must still show its first word in `interface`, and an alias line of one word must still take the plain branch. `single_host()` compares the third word with the mask, and an absent mask gives false. That matches both existing conditions.

`networklist` needs a preference between two files. Today `value_or` receives the result of reading `/var/config/networks` as its argument, so that file is read even when the one under `/var/run` is available. The constructor takes an optional `fallback` and opens it only when the first path cannot be read. An empty but readable first file still wins, because the test is on the optional and not on the text. The options come out the same, and the usual case saves a read.

`boa_port` can use the same class. It looks for a line whose first word is `Port` with a value after it. Dropping comment lines cannot hide such a line, because a first word that begins with `#` is never equal to `Port`. A missing file gives an empty `ListFile`, so the search moves on to the next path just as the explicit `continue` does now, and 80 remains the last answer. The same argument covers comments in the admin file: their first word begins with `#`, and no name taken from the networks file does, so ignoring them changes no result.

`admin_emailid` should stay on `split_lines`, since its entries are whole lines that may contain blanks. Its comment mentions `list_lines` by name, however, and that name goes away, so the comment has to refer to `ListFile` instead.

To check that output holds for a short line, I take a services file with `web tcp` and then `custom`. At present `service_type_array` writes `prtocolArr[0]="tcp";` and `prtocolArr[1]="";`. With `service.word(1)` the second entry yields an empty view, `js` of that is empty, and the same two lines appear. The index still advances for every service, so entry 1 still belongs to `custom`. In `allowednetworks`, `net` and `mask` can become views, because `html` and `js_attr` accept a `std::string_view` and the `ListFile` lives for the whole loop.

A test should pin the blank-only line in the admin file for both lists, with a network after the matching one so that the blank line is really examined. Beyond that I would cover a networks line without a mask under the `host` filter and in `networklist_wointerface`, a readable but empty `/var/run/networks` beside a filled configured file, a bare `nameserver` line, an alias of one word, and a first `boa.conf` whose `Port` line has no value. All of these except the blank-line case should give the same text before and after, which makes them a good guard for a rewrite of this breadth.

@@ -17,21 +17,65 @@
   p << "<option value=\"" << html(value) << "\">" << html(text) << "</option>\n";
 }
 
-// Each non-comment line of a list file, split into words.
-std::vector<std::vector<std::string_view>> list_lines(const std::string& bytes) {
-  // The words are views into the caller's bytes. That is why callers keep the file text in a named
-  // local for the whole loop: a temporary passed in a range-for header would be gone before the
-  // first pass.
-  std::vector<std::vector<std::string_view>> out;
-  for (std::string_view line : split_lines(bytes)) {
-    auto w = words(line);
-    // Dropping lines without words is what lets callers use w[0] unchecked; any later word needs a
-    // size check. The comment mark is looked for in the first word, so an indented comment is
-    // dropped too.
-    if (!w.empty() && !w[0].starts_with("#")) out.push_back(std::move(w));
-  }
-  return out;
-}
+// One line of a list file, split into words. The words are views into the text of the ListFile that
+// holds the entry.
+class ListEntry {
+ public:
+  // `w` must hold at least one word; ListFile makes no entry from a line without any.
+  explicit ListEntry(std::vector<std::string_view> w) : words_(std::move(w)) {}
+
+  std::string_view name() const { return words_[0]; }
+  bool has(size_t i) const { return i < words_.size(); }
+
+  // Word i (0-based, so word 0 is the name), "" when the line is shorter.
+  std::string_view word(size_t i) const { return has(i) ? words_[i] : std::string_view(); }
+
+  // For a line of a networks file: whether its mask leaves one address. Without a mask it is false.
+  bool single_host() const { return word(2) == "255.255.255.255"; }
+
+ private:
+  std::vector<std::string_view> words_;
+};
+
+// A list file in memory: its lines that hold words and are not comments, in file order. It owns the
+// text its entries point into, so a temporary ListFile may be the range of a range-for.
+class ListFile {
+ public:
+  // `fallback` is read only when `path` cannot be; a readable file wins even if it is empty. With
+  // nothing readable the list is empty.
+  explicit ListFile(const char* path, const char* fallback = nullptr) : text_(read_text(path, fallback)) {
+    for (std::string_view line : split_lines(text_)) {
+      auto w = words(line);
+      // The comment mark is looked for in the first word, so an indented comment is dropped too.
+      if (!w.empty() && !w[0].starts_with("#")) entries_.emplace_back(std::move(w));
+    }
+  }
+
+  // The entries of a copy would still point into the text of its source.
+  ListFile(const ListFile&) = delete;
+  ListFile& operator=(const ListFile&) = delete;
+
+  std::vector<ListEntry>::const_iterator begin() const { return entries_.begin(); }
+  std::vector<ListEntry>::const_iterator end() const { return entries_.end(); }
+
+  // Whether an entry has this name.
+  bool contains(std::string_view name) const {
+    for (const ListEntry& e : entries_)
+      if (e.name() == name) return true;
+    return false;
+  }
+
+ private:
+  static std::string read_text(const char* path, const char* fallback) {
+    auto bytes = read_file(path);
+    if (!bytes && fallback) bytes = read_file(fallback);
+    return std::move(bytes).value_or("");
+  }
+
+  // Never changed after construction: the entries are views into it.
+  const std::string text_;
+  std::vector<ListEntry> entries_;
+};
 
 bool interface_network(std::string_view name) {
   // WLAN needs its own test because it begins with neither LAN nor WAN. Numbered names such as
@@ -56,36 +100,33 @@
 
 void networklist(Page& p, const Args& a) {
   std::string_view filter = arg(a, 0);
+  bool wlan = p.unit.wireless == 1 && p.unit.wifi_independent;
+  if (filter != "no_any" && filter != "host") option(p, "Any", "Any");
   // The file under /var/run wins when it can be read, even if it is empty; otherwise the
   // configured one is used. With neither, the list holds at most "Any".
-  std::string bytes = read_file("/var/run/networks").value_or(read_file("/var/config/networks").value_or(""));
-  bool wlan = p.unit.wireless == 1 && p.unit.wifi_independent;
-  if (filter != "no_any" && filter != "host") option(p, "Any", "Any");
-  for (const auto& w : list_lines(bytes)) {
-    std::string_view name = w[0];
+  for (const ListEntry& network : ListFile("/var/run/networks", "/var/config/networks")) {
+    std::string_view name = network.name();
     // "Any" was already decided above from the filter. Taking it from the file as well would list
     // it twice or defeat "no_any".
     if (name == "Any") continue;
     if (name.starts_with("WAN2") && p.unit.wan_ports != 2) continue;
     if (name.starts_with("WLAN") && !wlan) continue;
-    if (filter == "host" && (w.size() < 3 || w[2] != "255.255.255.255")) continue;
+    if (filter == "host" && !network.single_host()) continue;
     option(p, name, name);
   }
 }
 
 void networklist_wointerface(Page& p, const Args&) {
-  const std::string file_text = read_file("/var/config/networks").value_or("");
-  for (const auto& w : list_lines(file_text)) {
+  for (const ListEntry& network : ListFile("/var/config/networks")) {
     // Leaves out interface networks and single hosts. A line without a mask counts as neither and
     // stays in the list.
-    if (interface_network(w[0]) || (w.size() >= 3 && w[2] == "255.255.255.255")) continue;
-    option(p, w[0], w[0]);
+    if (interface_network(network.name()) || network.single_host()) continue;
+    option(p, network.name(), network.name());
   }
 }
 
 void servicelist(Page& p, const Args&) {
-  const std::string file_text = read_file("/var/config/services").value_or("");
-  for (const auto& w : list_lines(file_text)) option(p, w[0], w[0]);
+  for (const ListEntry& service : ListFile("/var/config/services")) option(p, service.name(), service.name());
 }
 
 void service_type_array(Page& p, const Args&) {
@@ -93,9 +134,8 @@
   // belongs to option n. A service without a second word still gets an empty entry; skipping it
   // would shift all later ones.
   int n = 0;
-  const std::string file_text = read_file("/var/config/services").value_or("");
-  for (const auto& w : list_lines(file_text))
-    p << "prtocolArr[" << n++ << "]=\"" << js(w.size() > 1 ? w[1] : "") << "\";\n";
+  for (const ListEntry& service : ListFile("/var/config/services"))
+    p << "prtocolArr[" << n++ << "]=\"" << js(service.word(1)) << "\";\n";
 }
 
 void interface(Page& p, const Args& a) {
@@ -105,15 +145,14 @@
                      : what == "alias"            ? "/var/config/if-aliases"
                                                   : nullptr;
   if (!file) return;
-  const std::string file_text = read_file(file).value_or("");
-  for (const auto& w : list_lines(file_text)) {
+  for (const ListEntry& e : ListFile(file)) {
     // The && chain is evaluated before the ?:, so a resolv.conf line "nameserver X" gives X, while
     // any other line, in any of the files, gives its first word.
-    std::string_view value = what == "ext_name_server" && w[0] == "nameserver" && w.size() > 1 ? w[1] : w[0];
+    std::string_view value = what == "ext_name_server" && e.name() == "nameserver" && e.has(1) ? e.word(1) : e.name();
     // An alias is identified by its first two words together, so both go into the submitted value
     // as well as the text. An alias line of one word takes the branch below.
-    if (what == "alias" && w.size() > 1) {
-      std::string text = std::string(w[0]) + " " + std::string(w[1]);
+    if (what == "alias" && e.has(1)) {
+      std::string text = std::string(e.name()) + " " + std::string(e.word(1));
       option(p, text, text);
     } else {
       option(p, value, value);
@@ -132,22 +171,18 @@
 
 void admin_networks(Page& p, const Args& a) {
   bool allowed = arg(a, 0) == "allowed";
-  std::string admin = read_file("/var/config/admin_networks").value_or("");
-  auto listed = split_lines(admin);
-  const std::string file_text = read_file("/var/config/networks").value_or("");
-  for (const auto& w : list_lines(file_text)) {
-    bool in = false;
-    for (std::string_view l : listed) in = in || (!l.empty() && words(l)[0] == w[0]);
+  const ListFile admin("/var/config/admin_networks");
+  for (const ListEntry& network : ListFile("/var/config/networks")) {
     // One loop serves two complementary lists: "allowed" gives the networks named in the admin
     // file, any other argument gives the rest. Names and order come from the networks file, so an
     // admin entry that is not defined there appears in neither.
-    if (in == allowed) option(p, w[0], w[0]);
+    if (admin.contains(network.name()) == allowed) option(p, network.name(), network.name());
   }
 }
 
 void admin_emailid(Page& p, const Args&) {
   const std::string file_text = read_file("/var/config/admin_emailid").value_or("");
-  // Takes whole lines instead of going through list_lines, so an entry containing blanks stays in
+  // Takes whole lines instead of going through ListFile, so an entry containing blanks stays in
   // one piece.
   for (std::string_view line : split_lines(file_text))
     if (!line.empty()) option(p, line, line);
@@ -155,12 +190,11 @@
 
 void admin_email_notify(Page& p, const Args& a) {
   bool send = arg(a, 0) == "send";
-  const std::string file_text = read_file("/var/config/email_notify").value_or("");
-  for (const auto& w : list_lines(file_text)) {
-    bool on = w.size() > 1 && w[1] == "enable";
+  for (const ListEntry& e : ListFile("/var/config/email_notify")) {
+    bool on = e.word(1) == "enable";
     // "send" lists the entries that are enabled, any other argument lists the others. An entry
     // without a second word counts as not enabled.
-    if (on == send) option(p, w[0], w[0]);
+    if (on == send) option(p, e.name(), e.name());
   }
 }
 
@@ -168,9 +202,8 @@
   // Numbers the rows from 1, for the row class and to keep the ids unique: allowed_edit1,
   // allowed_delete1, allowed_edit2 and so on.
   long n = 1;
-  const std::string file_text = read_file("/var/config/allowed_networks").value_or("");
-  for (const auto& w : list_lines(file_text)) {
-    std::string net(w[0]), mask(w.size() > 1 ? w[1] : "");
+  for (const ListEntry& network : ListFile("/var/config/allowed_networks")) {
+    std::string_view net = network.name(), mask = network.word(1);
     // The same values are escaped in two ways: html for the cell text, js_attr where they stand in
     // a quoted script string inside an onclick attribute.
     p << "<tr class=\"" << row_class(n) << "\"><td>" << html(net) << "</td><td>" << html(mask)
@@ -187,12 +220,8 @@
   // The upgrade copy is searched first. A file that is missing or has no usable Port line passes
   // the search on to the next, and 80 is the answer when both fail.
   for (const char* f : {"/var/upgrade/config/boa.conf", "/var/config/boa.conf"}) {
-    auto bytes = read_file(f);
-    if (!bytes) continue;
-    for (std::string_view line : split_lines(*bytes)) {
-      auto w = words(line);
-      if (w.size() >= 2 && w[0] == "Port") return std::string(w[1]);
-    }
+    for (const ListEntry& setting : ListFile(f))
+      if (setting.name() == "Port" && setting.has(1)) return std::string(setting.word(1));
   }
   return "80";
 }
